`ebo --lock *.txt` does not work on Windows. cmd and PowerShell pass such a word to the program as it stands, and ebo takes it for the name of one file, which no file can have.

A FILE after `--lock` or `--unlock` whose last part holds `*` or `?` should stand for the files it matches in its folder, in alphabetical order. As with `copy` and `del`, folders and hidden or system files are not matched. A pattern that finds nothing, or whose folder cannot be read to the end, should be passed on as typed, as today. Plain names keep working unchanged.

On POSIX the shell replaces `*.txt` by the matching names before a program starts. On Windows neither cmd nor PowerShell does that for an external program, so the program has to do it itself. At present `wWinMain` passes `options.commandFiles` straight to `form.RunOnFiles`, and nothing on that path here treats `*` or `?` specially. The usage text promises `--lock FILE...`, so a user who types a pattern there has a fair expectation that it works.

Take a folder that holds `b.txt`, `a.txt` and a subfolder `old.txt`, and the command `ebo --lock *.txt`. Today `RunOnFiles` receives a list with the single entry `*.txt`. Windows allows no `*` in a file name, so that entry can only fail when the flow tries to open it. With the new `FilesOf`, `RunOnFiles` receives `a.txt` and `b.txt`. For `docs\?.txt`, with `docs` holding `1.txt` and `12.txt`, the list becomes just `docs\1.txt`, because the folder part of the word is put back before each name that is found.

The expansion could sit in `Arguments`, where the words are first split, but I prefer to do it after `ReadWindowOptions` has run. A file may have a name that looks like an option, such as `--help`, and a pattern expanded too early would turn that file into an instruction. Expanding early would also touch the single FILE that the open dialog starts with, where several names make no sense. Working on `commandFiles` limits the change to the two commands that accept a list. `ReadWindowOptions` is shared by every platform, so a Windows-only rule does not belong there either.

For the matching I use `FindFirstFileW` and `FindNextFileW` and not a matcher of my own. Windows users know its rules from `dir` and `del`, for instance that `*.*` also finds names without a dot. The price is that it also compares the short 8.3 names where a volume keeps them, so `*.txt` can find a file with a longer extension that begins with `txt`. That is the same surprise `dir` gives, and I accept it, because a private set of rules would differ from the system's in other places.

A word counts as a pattern only if `*` or `?` stands in its last part, after the last backslash, slash or colon. This matters for long paths: `\\?\C:\a.txt` contains a question mark in its prefix but is a plain name, and it must go through untouched. Including the colon makes `C:*.txt` work, since the folder part is then `C:` and a match becomes `C:a.txt`. All three separators and both wildcards are ASCII, so searching the UTF-8 bytes cannot hit the middle of a longer character. Quotes around a pattern are already gone when the words arrive, but no file name can hold a wildcard, so expanding a quoted one takes no valid name away from anybody.

I leave out folders as well as hidden and system files. A folder handed to the flow is gone through as a whole, so `ebo --lock *` would otherwise reach far beyond the files the user sees in front of them. Files such as `desktop.ini` are normally hidden, and `copy` and `del` skip those by default too. A folder or a hidden file can still be named in full, because a word without a wildcard is never looked up. The entries `.` and `..` carry the directory attribute, so the same mask removes them without a separate comparison.

When nothing is found, the word stays in the list as it was typed. The flow then fails on it as it does today, and the message can probably still name what the user wrote. Dropping the word silently would be worse: `RunOnFiles` might get an empty list, and the window would open with no explanation. A pattern in the folder part, such as `sub*\a.txt`, is not looked up at all and also stays as typed.

`FindNextFileW` returns false both at the end of the folder and when reading fails, for example on a network share that goes away. I therefore check for `ERROR_NO_MORE_FILES` before `FindClose` can change the last error. If the search ended for another reason, the names are cleared and the pattern itself is passed on. Working on an arbitrary part of the files would look like success while some of them were missed.

NTFS returns names nearly sorted, but FAT volumes return them in the order of their directory entries, so I sort explicitly. `CompareStringOrdinal` ignoring case gives the same order in every locale and keeps `B.txt` after `a.txt`. Each search is complete before `RunOnFiles` is called, so files that the command itself writes into the same folder cannot join the list. If a user types both `a.txt` and `*.txt`, `a.txt` appears twice, just as it does after a POSIX shell has expanded the same words.

A test should run the command in a folder with two matching files created in reverse order, a hidden match and a subfolder whose name matches, and expect only the two visible files, in order. Further cases are a pattern without matches, a `\\?\` path without a wildcard in its last part, and a pattern with a folder in front. I leave `HelpText` as it is: it is marked for the translation catalog, and its `FILE...` remains correct. The two comments that describe the command line now mention patterns, since that is where a reader would look for them.

@@ -7,6 +7,7 @@
 #include "ui/windows/Unit1.h"
 #include "ui/windows/WindowsText.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <shellapi.h>
 #include <string>
@@ -18,13 +19,18 @@
 
 constexpr int UsageStatus = 2;
 
+// What a pattern does not stand for, as with copy and del: folders, whose
+// whole content would follow, and the files Windows keeps out of sight.
+constexpr DWORD PassedOver = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 constexpr const char* HelpText = N_("Usage: ebo [FILE]\n"
                                     "  or:  ebo --lock FILE...   or   ebo --unlock FILE...\n"
                                     "Lock and unlock a file with a one-byte key, in a window (not encryption).\n"
                                     "FILE, if given, is the file the open dialog starts with; --lock and\n"
                                     "--unlock run 施錠 or 開錠 with the FILEs, as dropping them on it.");
 
-// The words of the command line, in UTF-8 as every name inside.
+// The words of the command line, in UTF-8 as every name inside. A pattern
+// such as *.txt is still one word: no shell here expands it.
 std::vector<std::string> Arguments()
 {
     int count = 0;
@@ -34,6 +40,52 @@
         arguments.push_back(Utf8(words[i]));
     ::LocalFree(words);
     return arguments;
+}
+
+// The same order in every locale, upper and lower case alike.
+bool ComesBefore(const std::wstring& one, const std::wstring& other)
+{
+    return ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// The names of the files a pattern finds in its folder, in order; none when
+// the folder could not be read to its end, rather than a part of them.
+std::vector<std::wstring> NamesMatching(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found {};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if ((found.dwFileAttributes & PassedOver) == 0)
+            names.push_back(found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(search);
+    if (!complete)
+        names.clear();
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
+// The files the words after --lock or --unlock stand for: a word with * or
+// ? in its last part (not in the \\?\ before a long path) for those it
+// finds; any other, and one that finds none, for itself.
+std::vector<std::string> FilesOf(const std::vector<std::string>& words)
+{
+    std::vector<std::string> files;
+    for (const std::string& word : words) {
+        const std::string folder = word.substr(0, word.find_last_of("\\/:") + 1);
+        std::vector<std::wstring> names;
+        if (folder.find('*') == std::string::npos && word.find_first_of("*?", folder.size()) != std::string::npos)
+            names = NamesMatching(Wide(word));
+        if (names.empty())
+            files.push_back(word);
+        for (const std::wstring& name : names)
+            files.push_back(folder + Utf8(name));
+    }
+    return files;
 }
 
 // A program without a console answers --help, --version and a wrong word
@@ -64,7 +116,8 @@
 }  // namespace ebo
 
 // The window on Windows: visual styles from the manifest, the main window,
-// files handed on the command line, and its messages until it is closed.
+// files handed on the command line, by name or by pattern, and its messages
+// until it is closed.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     INITCOMMONCONTROLSEX controls {sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
@@ -83,7 +136,8 @@
     if (options.file)
         form.SetRememberedName(ebo::FileDialogKind::Open, *options.file);
     if (options.command)
-        form.RunOnFiles(*options.command, options.commandFiles);
+        // Expanded only now: a file found may be named as an option is.
+        form.RunOnFiles(*options.command, ebo::FilesOf(options.commandFiles));
     MSG message {};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (form.TakeDialogMessage(&message))
